The tests of the saved window placement leave ordinary cases unchecked. No test closes a window that was never maximised and then checks that the next start brings it back un-maximised at the same place. After a maximised restart, the saved width is not checked. The screen-fitting cases lack a monitor left of the primary one, a usable area that starts below a top panel, overhang at the left and bottom, and a window too wide but not too tall. Please cover these cases and keep the existing checks, so that a regression in restoring windows is caught.

The placement of a window consists of five values: x, y, width, height and the maximised state. The checks in `roundTrip` look at them piecemeal. After the first session they compare only `widthKey` and `maximizedKey`. After the second session they compare `maximizedKey`, `xKey`, `yKey` and `heightKey`, but not the width.

That second group has a concrete hole. The second session runs maximised, and the typical mistake there is to save the maximised size in place of the normal one. Suppose the normal geometry is 620 by 500 at 20,30 and the saved width becomes 1920. The present lines read "true", "20", "30" and "500", so all four comparisons pass. Once all five values are compared together, "1920" stands where "620" is expected, and the check fails.

I therefore want one comparison that covers a whole placement. `storedPlacement` collects the five stored texts in a fixed order, and `placementTexts` builds the expected texts from a `QRect` and a bool. Both return a `QStringList`, which Qt Test compares element by element, reporting the index that differs. The existing checks of single keys are contained in this comparison, so nothing is loosened. The checks on "lang" and "user" stay as they are.

I could instead add the missing single-key comparisons to each group. That would put five near-identical lines at every place that inspects the store, and the next place would easily lose one, just as the second group lacks the width. Reading the values back into a `QRect` is another option, but it would hide an absent key behind a default number. Comparing texts keeps the "(absent)" marker from `stored` visible in a failure.

The larger gap is the un-maximised window. Both groups of checks in `roundTrip` expect "true" for the maximised state, so a program that always saved "true" would satisfy them. A user who closes a normal window would then find it maximised at the next start. `normalWindowComesBack` covers that path: it moves the window, closes it without maximising, expects "false" in the store, and then starts again.

In its first session the new test follows the same steps as `roundTrip` except for maximising, including the 400 ms wait after the geometry is reached, because the program follows a geometry only once it has settled. It reads the store after the engine's scope has ended, as `roundTrip` does for its own first session. I keep that order deliberately, since the exact moment of writing is the program's business and the test should not depend on it more tightly than today.

On the second start, the test compares the full geometry while the window is still hidden, and it expects `restore` to return false. After showing the window, it checks the absence of `Qt::WindowMaximized` and the size, but not the position. A window manager may shift a window by its frame when it appears, and that would make an exact position check fragile without saying anything about the stored placement.

Between the pure geometry function and the full session there is also room for a direct test of `WindowPlacement::store` followed by `WindowPlacement::restore`. It needs no shown window and no waiting, so it can be table-driven. Its rows combine a normal placement and one hanging over the top right corner with both maximised states, which shows that the state does not influence where the normal geometry goes. For each row it first stores a different placement with the opposite state, so a value left over from the earlier write is noticed.

The expected values of the hanging rows follow from the screen. With an available area of 800 by 800 at the origin, `screen.right()` is 799, so the stored rectangle is 400 by 500 at 500,-50. It shows 300 by 450 of itself, which is most of it, so it should move to 400,0 at the same size. The expected rectangle is written relative to the screen because the size of the test screen is not fixed.

The table for `fit` has gaps as well. Its two screens have their origins at 0,0 and 1920,0, so no screen has a negative coordinate and both start at y = 0. Code that clamps y to zero instead of to the screen's own top edge, or that never lets x go below zero, passes all of those rows. A screen at -2560 and a usable area starting at y = 30 expose such a mistake: a window stored at 100,0 with size 800 by 600 must come out at 100,30, whereas clamping to zero leaves it at 100,0.

The other new rows each separate two behaviours that the current ones blur. The existing row for hanging over the edge involves the right and top edges, so I add the opposite corner: 800 by 600 at -200,600 moves to 0,450 on the 1920 by 1050 area. The existing oversized row exceeds both dimensions, so I add one that is too wide only: 2400 by 700 at 0,100 becomes 1920 by 700 at 0,100, with its height and y unchanged.

The existing straddling row goes to the second screen. Its counterpart, 1000 by 700 at 1400,100, has 520 pixels of its width on the laptop and 480 on the monitor, so it belongs at 920,100. The far-away window also gets a row in which the monitor is first in the list. The centre must then be that of the monitor, giving 2800,420, while the existing row expects 560,225 on the laptop.

Every row can also check something that follows from the purpose of `fit`: a rectangle it has already placed is whole on a screen, so placing it again must not move it. Otherwise a window could drift from one start to the next. I add this as a second comparison in `fit()` itself, so that old and new rows both get it. All the expected rectangles lie entirely inside one of their screens, so this holds for the table.

I leave out two subjects on purpose. A placement with missing or unreadable keys has no behaviour stated clearly enough to pin down, and the exact effect of the minimum size on a smaller stored window would be a guess. The normal geometry that `roundTrip` uses moves into a helper, `normalGeometry`, because three tests now need the same rectangle and it should keep one definition.

@@ -10,6 +10,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -26,6 +27,27 @@
 QString stored(const QString &key)
 {
     return wait(Preferences::instance().readText(key)).value_or(QStringLiteral("(absent)"));
+}
+
+// The whole placement in the store: x, y, width, height and the maximised state.
+QStringList storedPlacement()
+{
+    return {stored(WindowPlacement::xKey), stored(WindowPlacement::yKey), stored(WindowPlacement::widthKey),
+            stored(WindowPlacement::heightKey), stored(WindowPlacement::maximizedKey)};
+}
+
+// The texts that storedPlacement() gives for a window stored with this geometry and state.
+QStringList placementTexts(const QRect &normal, bool maximized)
+{
+    return {QString::number(normal.x()), QString::number(normal.y()), QString::number(normal.width()),
+            QString::number(normal.height()), maximized ? QStringLiteral("true") : QStringLiteral("false")};
+}
+
+// A geometry that fits on the primary screen as it is.
+QRect normalGeometry()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    return QRect(screen.x() + 20, screen.y() + 30, 620, 500);
 }
 
 } // namespace
@@ -41,6 +63,9 @@
     void fit();
     void roundTrip();
     void offScreenComesBack();
+    void restore_data();
+    void restore();
+    void normalWindowComesBack();
 
 private:
     QTemporaryDir m_dir;
@@ -68,24 +93,42 @@
 
     const QRect laptop(0, 0, 1920, 1050); // below a 30-pixel panel
     const QRect monitor(1920, 0, 2560, 1440);
+    const QRect leftMonitor(-2560, 0, 2560, 1440);
+    const QRect underPanel(0, 30, 1920, 1050); // the panel along the top: the area starts below it
     QTest::newRow("on the primary screen")
         << QRect(100, 80, 1280, 800) << QList {laptop} << QRect(100, 80, 1280, 800);
     QTest::newRow("on the second screen")
         << QRect(2200, 300, 1600, 900) << QList {laptop, monitor} << QRect(2200, 300, 1600, 900);
+    QTest::newRow("on a screen left of the primary")
+        << QRect(-2200, 300, 1600, 900) << QList {laptop, leftMonitor} << QRect(-2200, 300, 1600, 900);
     // The second monitor is gone: back to the middle of the primary screen, at the same size.
     QTest::newRow("monitor unplugged")
         << QRect(2200, 300, 1600, 900) << QList {laptop} << QRect(160, 75, 1600, 900);
     QTest::newRow("far away") << QRect(-30000, 40000, 800, 600) << QList {laptop, monitor}
                               << QRect(560, 225, 800, 600);
+    // The middle is that of the primary screen, wherever that screen lies.
+    QTest::newRow("far away, the monitor primary")
+        << QRect(-30000, 40000, 800, 600) << QList {monitor, laptop} << QRect(2800, 420, 800, 600);
+    QTest::newRow("left monitor unplugged")
+        << QRect(-2200, 300, 1600, 900) << QList {laptop} << QRect(160, 75, 1600, 900);
     // A sliver at the edge is not enough to find and grab the window.
     QTest::newRow("sliver at the right edge")
         << QRect(1900, 100, 800, 600) << QList {laptop} << QRect(560, 225, 800, 600);
     // Mostly on screen: moved in until whole, title bar included.
     QTest::newRow("hanging over the edge")
         << QRect(1500, -50, 800, 600) << QList {laptop} << QRect(1120, 0, 800, 600);
+    QTest::newRow("hanging over the bottom left corner")
+        << QRect(-200, 600, 800, 600) << QList {laptop} << QRect(0, 450, 800, 600);
+    QTest::newRow("title bar behind the top panel")
+        << QRect(100, 0, 800, 600) << QList {underPanel} << QRect(100, 30, 800, 600);
     QTest::newRow("larger than the screen") << QRect(0, 0, 2560, 1440) << QList {laptop} << laptop;
+    // Only the side that is too long shrinks.
+    QTest::newRow("wider than the screen")
+        << QRect(0, 100, 2400, 700) << QList {laptop} << QRect(0, 100, 1920, 700);
     QTest::newRow("straddling two screens")
         << QRect(1700, 100, 1000, 700) << QList {laptop, monitor} << QRect(1920, 100, 1000, 700);
+    QTest::newRow("straddling, mostly on the primary")
+        << QRect(1400, 100, 1000, 700) << QList {laptop, monitor} << QRect(920, 100, 1000, 700);
 }
 
 void WindowPlacementTest::fit()
@@ -93,7 +136,10 @@
     QFETCH(QRect, stored);
     QFETCH(QList<QRect>, screens);
     QFETCH(QRect, expected);
-    QCOMPARE(WindowPlacement::fit(stored, screens, QSize(360, 480)), expected);
+    const QRect fitted = WindowPlacement::fit(stored, screens, QSize(360, 480));
+    QCOMPARE(fitted, expected);
+    // A window once fitted stays where it is: it does not drift from start to start.
+    QCOMPARE(WindowPlacement::fit(fitted, screens, QSize(360, 480)), fitted);
 }
 
 void WindowPlacementTest::roundTrip()
@@ -101,8 +147,7 @@
     // Keys of the settings stay as they are.
     wait(Preferences::instance().writeText(QStringLiteral("lang"), QStringLiteral("fi-FI")));
     wait(Preferences::instance().writeText(QStringLiteral("user"), QStringLiteral("ana@example.com")));
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect normal(screen.x() + 20, screen.y() + 30, 620, 500);
+    const QRect normal = normalGeometry();
     {
         QQmlApplicationEngine engine;
         QQuickWindow *window = AppWindow::load(engine);
@@ -119,8 +164,7 @@
         window->close();
         QTRY_VERIFY(!window->isVisible());
     }
-    QCOMPARE(stored(WindowPlacement::widthKey), QString::number(normal.width()));
-    QCOMPARE(stored(WindowPlacement::maximizedKey), QStringLiteral("true"));
+    QCOMPARE(storedPlacement(), placementTexts(normal, true));
     QCOMPARE(stored(QStringLiteral("lang")), QStringLiteral("fi-FI"));
     QCOMPARE(stored(QStringLiteral("user")), QStringLiteral("ana@example.com"));
 
@@ -138,10 +182,7 @@
     QVERIFY(window->geometry() != normal);
     window->close();
     QTRY_VERIFY(!window->isVisible());
-    QCOMPARE(stored(WindowPlacement::maximizedKey), QStringLiteral("true"));
-    QCOMPARE(stored(WindowPlacement::xKey), QString::number(normal.x()));
-    QCOMPARE(stored(WindowPlacement::yKey), QString::number(normal.y()));
-    QCOMPARE(stored(WindowPlacement::heightKey), QString::number(normal.height()));
+    QCOMPARE(storedPlacement(), placementTexts(normal, true));
 }
 
 void WindowPlacementTest::offScreenComesBack()
@@ -165,6 +206,70 @@
     QVERIFY(screen.contains(window->geometry()));
 }
 
+void WindowPlacementTest::restore_data()
+{
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<QRect>("expected");
+
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect normal = normalGeometry();
+    // 300 of its 400 pixels in width and 450 of its 500 in height are on the screen.
+    const QRect hanging(screen.right() - 299, screen.top() - 50, 400, 500);
+    const QRect movedIn(screen.right() - 399, screen.top(), 400, 500);
+    QTest::newRow("normal") << normal << false << normal;
+    QTest::newRow("maximised") << normal << true << normal;
+    QTest::newRow("hanging over the edge") << hanging << false << movedIn;
+    QTest::newRow("hanging over the edge, maximised") << hanging << true << movedIn;
+}
+
+void WindowPlacementTest::restore()
+{
+    QFETCH(QRect, stored);
+    QFETCH(bool, maximized);
+    QFETCH(QRect, expected);
+    // Nothing of an earlier placement is left over.
+    wait(WindowPlacement::store(QRect(1, 2, 700, 600), !maximized));
+    wait(WindowPlacement::store(stored, maximized));
+    QCOMPARE(storedPlacement(), placementTexts(stored, maximized));
+
+    QQmlApplicationEngine engine;
+    QQuickWindow *window = AppWindow::load(engine);
+    QVERIFY(window);
+    QCOMPARE(wait(WindowPlacement::restore(window)), maximized);
+    QCOMPARE(window->geometry(), expected);
+}
+
+void WindowPlacementTest::normalWindowComesBack()
+{
+    const QRect normal = normalGeometry();
+    {
+        QQmlApplicationEngine engine;
+        QQuickWindow *window = AppWindow::load(engine);
+        QVERIFY(window);
+        QVERIFY(!wait(WindowPlacement::restore(window)));
+        WindowPlacement::keep(window);
+        window->show();
+        window->setGeometry(normal);
+        QTRY_COMPARE(window->geometry(), normal);
+        QTest::qWait(400); // as in roundTrip(): the geometry has to settle
+        window->close();
+        QTRY_VERIFY(!window->isVisible());
+    }
+    QCOMPARE(storedPlacement(), placementTexts(normal, false));
+
+    QQmlApplicationEngine engine;
+    QQuickWindow *window = AppWindow::load(engine);
+    QVERIFY(window);
+    const bool maximized = wait(WindowPlacement::restore(window));
+    QVERIFY(!maximized);
+    QCOMPARE(window->geometry(), normal);
+    WindowPlacement::show(window, maximized);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(!(window->windowStates() & Qt::WindowMaximized));
+    QCOMPARE(window->size(), normal.size());
+}
+
 BALIMOR_TEST_CLASS(WindowPlacementTest)
 
 #include "window_placement_test.moc"
